The wrong-use checks for mksample all run inside one test, so a run reports a single pass or fail for the whole table of command lines. One command line cannot be selected and rerun alone, and a failure of the one-line check prints only the tool's output, which says nothing useful when that output is empty. Each command line in the table should be reported as its own test, under a readable name derived from its arguments, and a failing test should show the command line. The existing command lines and expectations must stay as they are.

At present WrongUseIsOneClearLine holds a local array of Case values and loops over it. Each pass runs mksample with the case's arguments and makes three checks: the exit status, a substring of the message, and the number of newlines. The googletest framework only knows about the enclosing test, so every row shares one name and one result. A filter can select the whole loop or nothing, and the summary cannot say which row went wrong.

The assertion texts make up for this only in part. The status and message checks append c.arguments, but the newline count appends result.output instead. Suppose the tool exits with the right code but prints nothing. The substring check then fails with the arguments in its text, while the count check fails with 0 against 1 and an empty string after it. For the row whose arguments are themselves empty, even the substring check has nothing to append. The reader has to work out the case from the order of the failures.

A value-parameterized test fits this table well. The rows are already independent: each starts its own process and shares no state with the others. With TEST_P, each row gets its own result, its own place in the listing and a name that a filter can match. The alternative is a SCOPED_TRACE at the top of the loop. That would put the arguments into every assertion message, but the rows would still share one result, and rerunning one of them would still mean running them all.

Case has to move out of the test body, because both the fixture's template argument and the table need it at namespace scope. I turn the table into a function, wrongUses, that returns a std::vector<Case>. The rows then keep their text and order, and so does the comment about codes 1 and 2. The fixture takes the name MksampleTest and the test keeps WrongUseIsOneClearLine, so a wildcard filter on those words still finds the tests.

For the names, I could add a label to every row, but a label is one more thing to write and it can drift from the arguments beside it. Deriving the name is safer. Googletest accepts letters, digits and underscores in a parameter name, so I keep the alphanumeric characters, drop the rest, and capitalise the first character of each run. The row "--small --out /dev/full" becomes SmallOutDevFull, and "--out - extra" becomes OutExtra. The row with no arguments would give an empty name, which googletest rejects, so it becomes NoArguments.

The derivation loses punctuation, so two command lines that differ only in punctuation would get the same name. Googletest refuses duplicate parameter names, so such a clash would show up at once and not hide a case. The character tests go through unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF. The current arguments are plain ASCII, but the table may grow.

Googletest also prints the parameter itself in listings and in the closing line of a failed test. Case has no printer, so that text would be a dump of its bytes, mostly pointer values. A small PrintTo overload writes mksample followed by the arguments instead. Take "--small --out /dev/full" and assume that it printed two lines. Today the count check reports 2 against 1 and the output, under the name shared by the whole table. Afterwards the same check fails in a test whose name ends in SmallOutDevFull, and its closing line shows mksample --small --out /dev/full.

The checks themselves must not move. The redirection stays 2>&1 >/dev/null, so the captured output is still only what the tool writes to stderr. The status, the substring and the count of exactly one newline are compared as before. I add no new command lines, because the present rows do not tell me for certain how the tool answers others. What the tests must pin down is therefore the same behaviour as today, now one row at a time.

One visible effect is the full test name, which gains the CommandLines/ prefix and a suffix for each row. A script that selects exactly MksampleTest.WrongUseIsOneClearLine would no longer match anything, so the build and CI configuration still has to be checked for that. Probably they run the whole binary or discover the tests from it. The file also needs the cctype, ostream and vector headers for the new code.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,37 @@
     return runShell(std::string("'") + ORV_MKSAMPLE + "' " + arguments);
 }
 
-TEST(MksampleTest, WrongUseIsOneClearLine) {
-    struct Case {
-        const char* arguments;
-        int status;
-        const char* message;
-    };
+struct Case {
+    const char* arguments;
+    int status;
+    const char* message;
+};
+
+// googletest calls this to show a case; without it, it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "mksample " << c.arguments;
+}
+
+// Test names may hold only letters, digits and underscores. This keeps the letters and digits of
+// the arguments and starts each run of them with a capital: "--out - extra" gives OutExtra.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.arguments)) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        }
+        wordStart = !kept;
+    }
+    return name.empty() ? "NoArguments" : name;
+}
+
+std::vector<Case> wrongUses() {
     // Code 2 marks wrong use of options or arguments. Code 1 marks runs that were valid but could
     // not write their output or met a rate that was too low.
-    const Case cases[] = {
+    return {
         {"", 2, "--out"},
         {"--nonsense", 2, "unknown option"},
         {"--out - extra", 2, "unexpected argument extra"},
@@ -69,15 +94,21 @@
         {"--small --out /dev/full", 1, "cannot write"},
         {"--small --mux-rate 500k --out /dev/null", 1, "too late"},
     };
-    for (const Case& c : cases) {
-        // The redirections apply in order: stderr first goes to the pipe, then stdout goes to
-        // /dev/null. The output therefore holds only what the tool wrote to stderr.
-        const Result result = mksample(std::string(c.arguments) + " 2>&1 >/dev/null");
-        EXPECT_EQ(result.status, c.status) << c.arguments;
-        EXPECT_THAT(result.output, HasSubstr(c.message)) << c.arguments;
-        // Exactly one newline, so each wrong use produces one line of message.
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    }
 }
 
+class MksampleTest : public testing::TestWithParam<Case> {};
+
+TEST_P(MksampleTest, WrongUseIsOneClearLine) {
+    const Case& c = GetParam();
+    // The redirections apply in order: stderr first goes to the pipe, then stdout goes to
+    // /dev/null. The output therefore holds only what the tool wrote to stderr.
+    const Result result = mksample(std::string(c.arguments) + " 2>&1 >/dev/null");
+    EXPECT_EQ(result.status, c.status) << c.arguments;
+    EXPECT_THAT(result.output, HasSubstr(c.message)) << c.arguments;
+    // Exactly one newline, so each wrong use produces one line of message.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MksampleTest, testing::ValuesIn(wrongUses()), testName);
+
 }  // namespace
